The test in which several threads take and free room from one pool at once can miss the very fault it exists to catch. Room that a thread gives back during its rounds is never checked for another thread's marks, and nothing makes the threads run at the same time. The test should check every room before it is freed, with all threads running before any takes room.

Each thread fills the room it takes with its own mark, `thread + 1`, and counts in `faults` the rooms whose 48 bytes no longer hold that mark. That count is made only in the final loop, over what is still in `mine`. In every third round the oldest room goes straight to `pool.P_Free(mine.front())` without being looked at. Because the oldest room goes first, the 666 rooms freed this way are the first 666 that each thread took, so the whole early part of each thread's work goes unchecked.

Suppose the pool wrongly gives one room to thread 0 and thread 1, each in its round 5, and thread 1 fills it last, so its bytes are 2. Each thread frees its sixth room in round 17. Under the present lines both simply free it, and unless the fault disturbs some other room, `faults` stays at zero for both. With the check made before freeing, thread 0 expects 1, finds 2, and `faults[0]` becomes 1. For a room nobody else touched, thread 0 finds 48 bytes of 1 and adds 0, so a correct pool passes as before.

The second weakness is the start. The threads are created one after another and each begins its rounds immediately. The rounds are short, so an early thread may have done much or all of its work before the last one exists, and then there is little contention for the pool to get wrong. I let each thread announce itself in an atomic counter and wait until the counter reaches `cThreads` before it takes any room. A plain atomic needs only one more standard header and assumes nothing about newer language versions, which a latch would. The wait yields, so a machine with fewer cores than threads still gets through it. This does not force any particular interleaving, but it removes the case where the threads effectively run in turn.

For the check itself, I want one local lambda that judges a room and then frees it, used both in the rounds and in the final loop. Repeating the `std::all_of` expression in the round would work too, but the two copies could drift apart. The order inside the lambda matters: once a room is freed, another thread may rightly take and fill it, so checking afterwards would report faults that are not there. Checking right after the fill would be too early, since another holder may not have written yet. The moment before freeing is the last one at which the room still belongs to the thread.

Each thread still writes only its own element of `faults`, so that vector needs no lock. The counter is the only new state the threads share, and it has to be declared before the first thread starts. The comment on the 666 and 1334 rooms must change, because it says that only the latter are checked. The sizes, the number of rounds and the pattern of freeing stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -124,28 +125,41 @@
     // Each thread writes only its own element, so no lock is needed, and the result is judged on
     // the main thread.
     std::vector<int> faults(cThreads, 0);
+    // The threads that are running. None takes room before all are, or an early one could be done
+    // before the last has started.
+    std::atomic<int> started{0};
     for (int thread = 0; thread < cThreads; ++thread) {
         // The thread number is captured by value because the loop changes it while the threads
         // run.
-        threads.emplace_back([&pool, &faults, thread] {
+        threads.emplace_back([&pool, &faults, &started, thread] {
             std::vector<unsigned char*> mine;
+            // The marks are judged before the room is freed: after that another thread may rightly
+            // fill it.
+            const auto check_and_free = [&](unsigned char* xvRoom) {
+                const bool is_unspoiled =
+                    std::all_of(xvRoom, xvRoom + 48, [&](unsigned char xcByte) { return xcByte == thread + 1; });
+                faults[static_cast<std::size_t>(thread)] += is_unspoiled ? 0 : 1;
+                pool.P_Free(xvRoom);
+            };
+            ++started;
+            while (started.load() < cThreads) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < cRounds; ++round) {
                 auto* room = static_cast<unsigned char*>(pool.F_Allocate());
                 // The marks run from 1 to 4, so zeroed memory cannot pass for a thread's own.
                 std::memset(room, thread + 1, 48);
                 mine.push_back(room);
                 // Every third round gives back the oldest room, so taking and freeing overlap
-                // between threads. Of 2000 rooms 666 are freed here, and the other 1334 are
-                // checked at the end.
+                // between threads. Of 2000 rooms 666 are checked and freed here, and the other
+                // 1334 at the end.
                 if (round % 3 == 2) {
-                    pool.P_Free(mine.front());
+                    check_and_free(mine.front());
                     mine.erase(mine.begin());
                 }
             }
             for (unsigned char* room : mine) {
-                faults[static_cast<std::size_t>(thread)] +=
-                    std::all_of(room, room + 48, [&](unsigned char xcByte) { return xcByte == thread + 1; }) ? 0 : 1;
-                pool.P_Free(room);
+                check_and_free(room);
             }
         });
     }
